If Delete, Cut or Select All arrives while a Ctrl-drag copy or a paste is under way in a graphic window, the mode leaves that state but keeps its copy source. A pasted selection and its project then stay in memory with no paste to use them, and the next Ctrl-drag fails with the BeginCopy error. Cancelling during a Ctrl-drag is wrong too: it opens the object menu or releases the selection. Interrupting a copy or paste this way should end it completely, so that the next Ctrl-drag works. A cancel during a Ctrl-drag should drop the copies, insert nothing and keep the originals selected.

The mode keeps two facts about a copy under way: the state, stCopy or stPaste, and the pointer copySource, with pasteProject beside it for a paste. They have to change together, and UpdateProps breaks that. It sets the state to stPresent or stNone from the selection count, whatever the state was before, and does not touch copySource or pasteProject. Its comment names the band as something this step ends, but the same SetState also ends a Ctrl-drag or a paste, and nothing there releases their source.

The damage shows up later, in BeginCopy, which throws NError "DSelectMode::BeginCopy:" when copySource is already set. That check is right, because overwriting a pasted source would leak it. Delete, Cut and Select All probably all finish in UpdateProps, so any of them pressed during a copy leaves the pointer behind. After that, each Ctrl-drag is refused until something else clears copySource.

Take a Ctrl-drag that starts at (10, 10) and has reached (30, 10) when Delete is pressed. Under the present lines UpdateProps sees an empty selection and sets stNone, while copySource still holds the address of selection, so the next BeginCopy throws. With the source dropped just before SetState, copySource is null and the next Ctrl-drag starts. For a paste interrupted by Select All, the present lines set stPresent with the pasted selection and pasteProject still allocated. The new lines free both and then set the same state.

I put the release in UpdateProps because the state is lost there, so one condition covers the commands that go through it. Refusing those keys during a drag would be an alternative, but it would take away commands that work today and would need a test in each handler. The release has to depend on the state being stCopy or stPaste. The duplicate code calls InsertCopy itself and probably sets copySource to the selection without entering stCopy, so an unconditional release in UpdateProps could pull the source from under it.

CancelPoint needs its own branch. It treats stPaste separately, but stCopy falls through to the general rule, which opens the menu over an object and releases the selection over empty ground. Neither is what a cancel in the middle of a copy should do. For stCopy I call UpdateProps, which drops the borrowed source, sets stPresent while the originals are selected and repaints without the displaced copies. CheckPoint then refreshes the hit flags, as the paste branch does. No insertion happens on this path, and the later release of the mouse button should find no copy state to finish, though that is worth confirming in EndDrag.

The rule for freeing the source is written out twice today, in the destructor and in CancelPaste: never delete the mode's own selection, delete any other source, then delete the project. UpdateProps would be a third copy, so I move the rule into one file-local function that all three call. It can be a free function because the members it needs are public, so the class declaration stays as it is. The comment in BeginCopy about the places that delete copySource should then point to that function.

EnterPaste changes slightly in order. Its Deselect(true) runs UpdateProps while the state is still stPaste, so the source and the project now go there, one step before CancelPaste. This is safe because the copying is finished by then, and CancelPaste afterwards finds null pointers, which delete accepts. It still sets stNone and repaints. The comment claiming that CancelPaste frees the source would become false, so it has to be rewritten.

Tests should start a Ctrl-drag, send Delete or Select All, and expect copySource to be null and a following BeginCopy not to throw. The same commands during a paste should leave both copySource and pasteProject null. A cancel during a Ctrl-drag, once over an object and once over empty ground, should keep the selection count, insert nothing and give stPresent. An ordinary completed paste should still end in stNone with both pointers null.

@@ -57,6 +57,16 @@
 // while a DDestroyGuard keeps destroyed objects from being freed.
 bool Alive(DBasePic* object, uint32_t serial) { return DBasePic::FindBySerial(serial) == object && object->owner; }
 
+// Lets go of what a copy or a paste works from. During a Ctrl-drag copySource points at the mode's
+// own selection, which must not be deleted; any other source is a pasted selection that the mode
+// owns, and it goes before its project.
+void DropCopySource(DSelectMode& mode) {
+  if (mode.copySource != &mode.selection) delete mode.copySource;
+  mode.copySource = nullptr;
+  delete mode.pasteProject;
+  mode.pasteProject = nullptr;
+}
+
 }  // namespace
 
 NCommon::NString& InfoText() {
@@ -143,12 +153,7 @@
     } catch (...) {
     }
   }
-  // During a Ctrl-drag copySource points at the member selection, which must not be deleted; any
-  // other source is a pasted selection that the mode owns.
-  if (copySource != &selection) delete copySource;
-  copySource = nullptr;
-  delete pasteProject;
-  pasteProject = nullptr;
+  DropCopySource(*this);
 }
 
 // The anchor lives in the selection's own reserved slots, not in the mode, because Paste reads the
@@ -199,6 +204,13 @@
 void DSelectMode::CancelPoint(DPoint point, DContext&) {
   if (state == stPaste) {
     CancelPaste();
+    CheckPoint(point);
+    return;
+  }
+  if (state == stCopy) {
+    // Only the displaced copies are given up: nothing is inserted and the originals stay selected.
+    // UpdateProps leaves the copy state and lets go of the source.
+    UpdateProps();
     CheckPoint(point);
     return;
   }
@@ -425,6 +437,9 @@
     SetPropBox(kind, &props);
   else
     DAutomation(SetProps, 0, 0, &props);
+  // A command may come in the middle of a copy or a paste. The state set below ends either one, so
+  // the source has to go with it; left behind, it would make the next BeginCopy fail.
+  if (state == stCopy || state == stPaste) DropCopySource(*this);
   // This also ends the band: EndRect sets no state itself and relies on this step to leave stRect.
   SetState(selection.Count() > 0 ? stPresent : stNone);
   viewer->Redraw();
@@ -586,7 +601,7 @@
   // A source left from another copy or paste would be lost by the assignment below, and a pasted
   // one would leak.
   if (copySource) throw NError(0, "DSelectMode::BeginCopy:");
-  // Only borrowed: every place that deletes copySource compares it with this address first.
+  // Only borrowed: DropCopySource compares copySource with this address before deleting it.
   copySource = &selection;
   first = second = point;
   SetState(stCopy);
@@ -755,18 +770,13 @@
   ForEachSelected(copies, take, true);
   // Released at once: the pasted wires complete their placement.
   Deselect(true);
-  // Comes last because the copying above still reads the source that this frees. It also ends the
-  // paste, so one click places one set.
+  // The release above has already freed the source, because UpdateProps drops it on leaving the
+  // paste state. This call makes sure that the paste is over, so one click places one set.
   CancelPaste();
 }
 
 void DSelectMode::CancelPaste() {
-  // The same rule as in the destructor: the source goes before its project, and the mode's own
-  // selection is never deleted.
-  if (copySource != &selection) delete copySource;
-  copySource = nullptr;
-  delete pasteProject;
-  pasteProject = nullptr;
+  DropCopySource(*this);
   SetState(stNone);
   // The copies' overlay follows the pointer; without a repaint it would stay.
   viewer->Redraw();
